loadInitialState adjusts some initial data without saying so. Without free gas, an RS or PBUB whose bubble point lies above the cell pressure loses its surplus gas. In oil cells with free gas, RS and PBUB are not used at all. Cells that start outside the pressure range of the fluid tables also go unmentioned.

For these three situations, please write a set-up warning that gives the number of cells and names the worst one with its pressures. One line per situation is enough, and differences within rounding should stay quiet. The initial states themselves must not change.

loadInitialState turns the grid's pressure and saturations into a starting row. For live oil it picks a bubble point: from RS if that array is filled, otherwise from PBUB, otherwise the cell pressure itself. It then uses that bubble point for the oil composition only if the gas saturation is below 1e-12 and the cell pressure exceeds the bubble point. In any other case the composition is taken at the cell pressure.

That rule is sound as physics, but it discards input in two ways. If the cell has no free gas and the bubble point lies above the cell pressure, the oil is saturated at the cell pressure and the remaining dissolved gas is gone. If the cell has free gas, RS or PBUB has no influence on the composition. Neither branch leaves a trace, so a user who entered a wrong RS array sees less gas in place with no hint why.

The third situation concerns pressure alone. The constructor resamples the phase models on one pressure grid, and PVTPhase evaluates the resampled columns without a limit, which means a pressure beyond either end gets the end value. A cell that starts well above the last table pressure therefore runs on constant tabulated data. The set-up compares the rock law with the tables' pressure range, but it does not compare the initial cell pressures with it.

A first example is a live-oil cell at 180 bar with SWAT 0.2, no SGAS and PBUB 220. At present sg is zero up to rounding, p > pb is false, and compositionPressure stays at 180. The oil gets the saturated gas fraction of 180 bar and nothing is said. With the new code the composition is still taken at 180 bar, and the log names the cell with its 180 bar and its bubble point of 220 bar.

A second example is a cell at 250 bar with SWAT 0.2, SGAS 0.3 and PBUB 180. The gas saturation is 0.3, so the 1e-12 test fails and the composition is taken at 250 bar; the 180 plays no part. That result also stays, but the cell now counts towards a warning that PBUB is not used where free gas is present. If SGAS were 0 in the same cell, the composition would be taken at 180 bar and no warning would be due.

I considered warning inside loadInitialState, since the decision is made there. It handles one cell per call, so a wrong RS array over a large grid would print one line per cell. Collecting the cells across calls would need a new member, and some point at which the last cell is known. A single pass at set-up gives the count and the worst cell directly, which is more useful to someone correcting a deck.

I also considered refusing such input, as the table checks do. That would stop decks that run today, and the fallback to saturated oil is a reasonable reading of the data. A warning on channel 0 matches how the file already treats input it accepts but does not fully honour, such as table rows that lie too close together.

The pass must not drift from what loadInitialState really does, so the two should share the rules. I move the saturation clamping into initialSaturations and the choice between RS, PBUB and cell pressure into initialBubblePoint, and loadInitialState calls both. The 1e-12 threshold becomes kFreeGasLow for the same reason. The order of operations stays as it is: water is clamped, oil is clamped from one minus both inputs, and gas takes the remainder, so the numbers are identical. Without live oil the oil saturation is still one minus water.

The position of the new call in the constructor matters. A bubble point from RS comes from saturationPressure, which answers -1.0 before the table is resampled. The call therefore follows setupPressureGrid, which also provides the first and last grid pressures. The comment above the constructor explains the order of its calls, so it should give this reason too.

Rounding needs a tolerance. The last grid point can miss the table's last pressure by a rounding error, and an RS typed with a few digits rarely gives back exactly the cell pressure. I use 0.01 bar for all three comparisons, which is far below any difference that matters for a reservoir but well above such noise. A cell exactly at the highest table pressure, or one whose RS describes oil saturated at its own pressure, should then stay quiet.

Cells without oil need care as well. In a water zone or a dry gas cap the oil saturation is clamped to kFractionLow, and decks may well carry an RS of 0 there. Warning about such cells would bury the relevant ones, so the bubble-point comparison skips a cell whose oil saturation is at or below kFractionLow. The pressure-range comparison still covers it, because water and gas read tables too.

The arrays may have different lengths or be empty when the model is built. The pass limits itself to the cells for which pressure and every filled array have a value, so an empty pressure array produces no output and no read past an end. It still has to be checked that the grid's initial arrays hold their final values before the model is constructed; if pressures were filled later, the warnings would describe placeholders. Cells are named by their position in those arrays, counted from 1, as the messages already do for table rows.

Each warning keeps the cell with the largest deviation and not the first one found. For the range it is the distance beyond the nearer end, for surplus gas the bubble point minus the pressure, and for unused data the absolute difference. With tables from 50 to 400 bar and cells at 410, 460 and 30 bar, the line reports three cells and names the one at 460 bar, since it is 60 bar outside against 10 and 20.

Tests should pin both sides. The composition rows and ZC from loadInitialState must be the same as before for undersaturated, saturated and free-gas cells. On the log side, the 180/220 and 250/180 cells should each give their own single line, a three-cell case should report the right count and worst cell, and a run whose pressures and bubble points fit should give no line. A cell exactly at the last table pressure and a water-filled cell with RS 0 are the boundary cases worth adding.

@@ -5,7 +5,9 @@
  * order. m_liveOil points into m_phaseModels and is set only with three or more phases; null
  * selects the short paths without dissolved gas. Per cell, computeCellProperties decides the phase
  * status on plain values, then repeats the split with derivatives. loadInitialState works the
- * other way, from saturations to overall fractions.
+ * other way, from saturations to overall fractions. Its rules for saturations and bubble points are
+ * shared with reportInitialState, which the constructor runs once the tables are resampled to warn
+ * of initial pressures, RS and PBUB that do not fit them.
  */
 #include "fluids/BlackOilFluidModel.hpp"
 
@@ -30,6 +32,13 @@
 // The fluidCode that selects the live-oil rules in checkTables; any other code is held to the
 // DEADOIL rules.
 constexpr std::int32_t kBlackOilCode = 1;
+
+// An initial gas saturation below this is rounding: the cell starts without free gas.
+constexpr double kFreeGasLow = 1e-12;
+
+// Initial pressures and bubble points [bar] closer than this count as equal in the set-up
+// warnings: the pressure grid ends and the deck's RS values carry rounding.
+constexpr double kInitialPressureTolerance = 0.01;
 
 double clampFraction(double s) { return std::min(std::max(s, kFractionLow), kFractionHigh); }
 
@@ -72,6 +81,107 @@
 // 10 bar that is a span of 2e5 bar, and the resampled columns of the three
 // tables (copied into every well's fluid model) stay within a few megabytes.
 constexpr double kMaxPressureGridPoints = 20'001;
+
+// Saturations a cell starts from; gas stays 0 without live oil.
+struct InitialSaturations {
+  double water = 0.0;
+  double oil = 0.0;
+  double gas = 0.0;
+};
+
+InitialSaturations initialSaturations(const GridData& grid, std::size_t c, bool liveOil) {
+  // A saturation array left empty counts as 0 in every cell.
+  const auto given = [c](const std::vector<double>& v) { return v.empty() ? 0.0 : v[c]; };
+  InitialSaturations s;
+  s.water = clampFraction(given(grid.swat));
+  if (!liveOil) {
+    s.oil = 1.0 - s.water;
+    return s;
+  }
+  s.oil = clampFraction(1.0 - given(grid.sgas) - given(grid.swat));
+  // Gas takes the remainder after both clamps, so the three saturations add up to 1 apart from
+  // rounding.
+  s.gas = 1.0 - s.oil - s.water;
+  return s;
+}
+
+// Bubble point from RS (which wins) or PBUB; without either, the oil is taken as saturated at the
+// cell pressure. The oil table must be resampled before RS can be turned into a pressure.
+double initialBubblePoint(const GridData& grid, const BlackOilPVTPhase& oil, std::size_t c) {
+  if (!grid.rs.empty()) return oil.saturationPressure(grid.rs[c]);
+  if (!grid.pbub.empty()) return grid.pbub[c];
+  return grid.pressure[c];
+}
+
+// The cells one set-up warning is about: their number and the one that deviates most.
+struct CellTally {
+  std::size_t count = 0;
+  std::size_t worstCell = 0;
+  double worst = 0.0;
+
+  void add(std::size_t cell, double deviation) {
+    if (count == 0 || deviation > worst) {
+      worst = deviation;
+      worstCell = cell;
+    }
+    ++count;
+  }
+};
+
+// Warns of initial data that loadInitialState accepts but that do not fit the fluid tables, in one
+// line per situation. liveOil is null in runs without dissolved gas.
+void reportInitialState(const GridData& grid, const BlackOilPVTPhase* liveOil, double pMin, double pMax) {
+  // Only cells for which every array that was given has a value.
+  std::size_t cells = grid.pressure.size();
+  const auto limitTo = [&cells](const auto& v) {
+    if (!v.empty()) cells = std::min<std::size_t>(cells, v.size());
+  };
+  limitTo(grid.swat);
+  limitTo(grid.sgas);
+  limitTo(grid.rs);
+  limitTo(grid.pbub);
+
+  CellTally outside, surplus, unused;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const double p = grid.pressure[c];
+    const double beyond = std::max(pMin - p, p - pMax);
+    if (beyond > kInitialPressureTolerance) outside.add(c, beyond);
+    if (liveOil == nullptr) continue;
+    const InitialSaturations s = initialSaturations(grid, c, true);
+    // A cell without oil has nothing to dissolve the gas in, so its RS or PBUB does not matter.
+    if (s.oil <= kFractionLow) continue;
+    const double above = initialBubblePoint(grid, *liveOil, c) - p;
+    if (s.gas >= kFreeGasLow) {
+      if (std::abs(above) > kInitialPressureTolerance) unused.add(c, std::abs(above));
+    } else if (above > kInitialPressureTolerance) {
+      surplus.add(c, above);
+    }
+  }
+
+  const auto share = [cells](const CellTally& t) {
+    return std::to_string(t.count) + " of " + std::to_string(cells) + " cells";
+  };
+  // The worst cell, counted from 1, with its pressure.
+  const auto worst = [&grid](const CellTally& t) {
+    return "cell " + std::to_string(t.worstCell + 1) + " at " + number(grid.pressure[t.worstCell]) + " bar";
+  };
+  if (outside.count > 0)
+    Logger::instance().channel(0) << "Warning: " << share(outside)
+                                  << " start outside the pressure range of the fluid tables, " << number(pMin)
+                                  << " to " << number(pMax) << " bar; the furthest is " << worst(outside) << "\n";
+  const std::string keyword = grid.rs.empty() ? "PBUB" : "RS";
+  if (surplus.count > 0)
+    Logger::instance().channel(0) << "Warning: " << keyword << " puts the bubble point above the initial pressure in "
+                                  << share(surplus) << " without free gas: their oil starts saturated at the cell "
+                                  << "pressure and the surplus gas is left out; the largest excess is in "
+                                  << worst(surplus) << " with a bubble point of "
+                                  << number(initialBubblePoint(grid, *liveOil, surplus.worstCell)) << " bar\n";
+  if (unused.count > 0)
+    Logger::instance().channel(0) << "Warning: " << keyword << " is not used in " << share(unused)
+                                  << " that start with free gas: their oil starts saturated at the cell pressure; "
+                                  << "the largest difference is in " << worst(unused) << " with a bubble point of "
+                                  << number(initialBubblePoint(grid, *liveOil, unused.worstCell)) << " bar\n";
+}
 
 // The pore volume V0 m (1 + c (p - p_ref)) of the rock law must stay positive
 // over the pressures the fluid tables cover: a compressibility large for its
@@ -105,7 +215,8 @@
 }  // namespace
 
 // The order of the calls matters: createPhaseModels copies tables that checkTables has accepted,
-// and setupPressureGrid ends by resampling the models that createPhaseModels made.
+// and setupPressureGrid ends by resampling the models that createPhaseModels made. The initial
+// state is compared last, because a bubble point from RS needs the resampled oil table.
 BlackOilFluidModel::BlackOilFluidModel(const FluidModelInputs& inputs)
     : FluidModel(inputs), m_gas(inputs.gasPhase), m_oil(inputs.oilPhase), m_water(inputs.waterPhase) {
   m_modelKind = kBlackOil;
@@ -121,6 +232,7 @@
   m_cellValues.resize(static_cast<std::size_t>(m_layout.propertyCount));
   createPhaseModels();
   setupPressureGrid();
+  reportInitialState(m_inputs.grid, m_liveOil, m_pressureGrid.front(), m_pressureGrid.back());
 }
 
 // The scratch row only takes the source's size, since its contents do not outlive a call. Tables
@@ -478,35 +590,21 @@
 void BlackOilFluidModel::loadInitialState(CellRow cell, std::int32_t cellIndex, std::int32_t& status) {
   const GridData& grid = m_inputs.grid;
   const auto c = static_cast<std::size_t>(cellIndex);
-  // A saturation array left empty counts as 0 in every cell.
-  const auto given = [c](const std::vector<double>& v) { return v.empty() ? 0.0 : v[c]; };
+  const InitialSaturations start = initialSaturations(grid, c, m_liveOil != nullptr);
   const double p = grid.pressure[c];
   cell[at(m_layout.PRES, 0)] = p;
   cell[at(m_layout.TEMP, 0)] = grid.temperature[c];
-  const double sw = clampFraction(given(grid.swat));
   double compositionPressure = p;
   std::vector<double> s(static_cast<std::size_t>(m_numPhases), 0.0);
-  s[static_cast<std::size_t>(m_water)] = sw;
-  if (!m_liveOil) {
-    s[static_cast<std::size_t>(m_oil)] = 1.0 - sw;
-  } else {
-    const double so = clampFraction(1.0 - given(grid.sgas) - given(grid.swat));
-    s[static_cast<std::size_t>(m_oil)] = so;
-    // Gas takes the remainder after both clamps, so the three saturations add up to 1 apart from
-    // rounding.
-    const double sg = 1.0 - so - sw;
-    s[static_cast<std::size_t>(m_gas)] = sg;
-    // Bubble point from RS (which wins) or PBUB; without either, the oil is
-    // taken as saturated at the cell pressure.
-    double pb = p;
-    if (!grid.rs.empty())
-      pb = m_liveOil->saturationPressure(grid.rs[c]);
-    else if (!grid.pbub.empty())
-      pb = grid.pbub[c];
-    // The tolerance absorbs rounding in that remainder. With no gas, p = 250 and a bubble point of
-    // 180, the composition is taken at 180; with free gas the oil is saturated at p whatever RS or
-    // PBUB says.
-    if (sg < 1e-12 && p > pb) compositionPressure = pb;
+  s[static_cast<std::size_t>(m_water)] = start.water;
+  s[static_cast<std::size_t>(m_oil)] = start.oil;
+  if (m_liveOil) {
+    s[static_cast<std::size_t>(m_gas)] = start.gas;
+    const double pb = initialBubblePoint(grid, *m_liveOil, c);
+    // The threshold absorbs rounding in the gas saturation. With no gas, p = 250 and a bubble point
+    // of 180, the composition is taken at 180; with free gas the oil is saturated at p whatever RS
+    // or PBUB says, which reportInitialState warns of at set-up.
+    if (start.gas < kFreeGasLow && p > pb) compositionPressure = pb;
   }
   setInitialCompositions(cell, compositionPressure);
   for (std::int32_t j = 0; j < m_numPhases; ++j) cell[at(m_layout.SAT, j)] = s[static_cast<std::size_t>(j)];
